The tests for `QLxVrnUtils::IsOpenInDocument` mostly cover well-formed names and documents that are saved and open. Please cover the awkward inputs as well:

- a name that is empty or ends in a backslash
- an assembly that sits outside the sub folder when `SaveInSubFolder` is on, and a part import with that option on
- a level-of-detail assembly when both kinds are searched
- a document that is unsaved or already closed
- an assembly search without an options manager

A wrong match here points a translation at the wrong open document, so these results should be pinned down. Existing checks stay as they are.

`IsOpenInDocument` answers which open document a translation would write to, and it reduces the caller's `name` to its file-name part on the way. Its contract is precise: an assembly import looks for `<AssemDestFolder>[<name>\]<name>.vha`, any other import looks for `<ComponentDestFolder><name>.vhp`, and a search for both tries the assembly path first. The tests follow that contract for ordinary names, but they say little about input at its edges. Since the function itself is documented well enough, the gap is in the tests and I only need to work there.

The first gap is the name. The table's last case is `X:\a\b\Nut`, a proper name with nothing open under it. A caller can also hand over an empty string, or a folder that ends in a backslash. Under the present cases an implementation could leave `X:\a\b\` untouched in the caller's variable and nobody would notice. I want both inputs in the table with `both` set, so that the assembly path and the part path are each tried and neither finds a document.

The loop can already check the resulting name. For `X:\a\b\` the last backslash is at index 6 and the string has 7 characters, so `Mid(7)` gives an empty string. For an empty name `ReverseFind` gives -1 and `Mid(0)` gives an empty string again. The expected value therefore needs no special handling, but the comment there explains only `Part1` and the name without a backslash, so it should mention the trailing backslash too.

The second gap is `SaveInSubFolder`. If the assembly is open directly in `D:\Asm\` while the option is on, the contract names only the path inside the sub folder, so the answer must be null. An extra assembly, `D:\Asm\Frame.vha`, shows this: with the option off the search for `X:\a\b\Frame` gives that document, and with the option on it gives null. The first result matters as a control, because a null on its own could come from a mistyped path. I use a new name because `Part1` is also open inside its sub folder and would match there.

The same option must leave a part import alone, since the part path has no optional folder in it. Searching for `X:\a\b\Part1` as a part with the option on should still give `part`. These cases fit the existing table, which already writes the varying options on every iteration, so separate tests for them would only repeat the set-up.

The level-of-detail test ends with two parts under one path and shows that the search steps past the first. It says nothing about an assembly of that sub type, where the interesting step is from one path to the next. With `D:\Asm\Bolt.vha` open as level of detail, a search for both should give `plain`, the part, and a search for the assembly alone should give null. Setting the sub type back to plain and asking for both again should then give the assembly, which proves that the sub type was the only obstacle. I set `ImportKELB` and `SaveInSubFolder` to false explicitly there, because the result depends on them and I would rather not rely on their defaults.

The third gap is the document's own state. An unsaved document has an empty path but still has a title, and that title can equal the name being searched for. Matching on it would be wrong, because the contract compares paths. A dedicated test gives an unsaved part the title `Part1` and expects null. It then sets the path to `D:\Out\Part1.vhp` and expects the same document, and finally closes it and expects null again. This is a sequence on a single document, so it reads better as its own test than as table rows.

That test also asks for an empty name without an options manager. The folders are then empty as well, so the path looked for is just `.vhp`, which must not match the unsaved document's empty path. This is the closest the two strings can get.

Finally, the test without options asks only for a part. Its assembly side rests on the same rule, that every option reads as off or empty, and should be held to it. With `Part1\Part1.vha` open, an assembly search for `Part1` must give null, because `SaveInSubFolder` reads as off, and a search for both must fall back to `bare`. Once `Part1.vha` is open, both searches must give that assembly.

I leave out names with forward slashes or with dots in them, because the contract does not say how those are split, and a test should not settle that by guessing. Everything I add follows from the documented paths and the document controls the tests already rely on, and the existing expectations stay as they are.

@@ -30,6 +30,8 @@
   KYxPartDoc* gear = standin::NewPartDoc(L"D:\\Out\\Gear.vhp");
   // D:\Flat without a closing backslash, joined with Part1, gives exactly this path.
   KYxPartDoc* flat = standin::NewPartDoc(L"D:\\FlatPart1.vhp");
+  // Frame is open only directly in the assembly folder, never in a sub folder of its own.
+  HJxAssmDoc* frame = standin::NewAssemblyDoc(L"D:\\Asm\\Frame.vha");
 
   struct Case {
     const char* name;
@@ -52,6 +54,13 @@
       {"assembly import never checks the part path", L"X:\\a\\b\\Gear", true, false, false, false, nullptr, nullptr},
       {"no separator is added after the folder", L"Part1", false, false, false, false, L"D:\\Flat", flat},
       {"nothing open under that name", L"X:\\a\\b\\Nut", false, false, true, false, nullptr, nullptr},
+      {"sub folder off: the assembly directly in the folder", L"X:\\a\\b\\Frame", true, false, false, false, nullptr,
+       frame},
+      {"sub folder on: not the assembly directly in the folder", L"X:\\a\\b\\Frame", true, false, false, true,
+       nullptr, nullptr},
+      {"sub folder on: the part path has none", L"X:\\a\\b\\Part1", false, false, false, true, nullptr, part},
+      {"empty name", L"", false, false, true, false, nullptr, nullptr},
+      {"a folder without a file name", L"X:\\a\\b\\", false, false, true, false, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,7 +74,8 @@
     EXPECT_EQ(QLxVrnUtils::IsOpenInDocument(&options, name, c.assembly, c.both), c.expected);
     CString expectedName = c.fileName;
     // For X:\a\b\Part1 the last backslash is at index 6, so Mid(7) gives Part1. Without a
-    // backslash ReverseFind gives -1, and Mid(0) keeps the whole name.
+    // backslash ReverseFind gives -1, and Mid(0) keeps the whole name. The folder X:\a\b\ ends at
+    // index 6, so Mid(7) leaves an empty name.
     expectedName = expectedName.Mid(expectedName.ReverseFind(L'\\') + 1);
     EXPECT_EQ(name, expectedName) << "the caller's name becomes its file-name part";
   }
@@ -81,6 +91,34 @@
   // giving up there. The name can be reused because Bolt has no folder part to lose.
   KYxPartDoc* plain = standin::NewPartDoc(L"D:\\Out\\Bolt.vhp");
   EXPECT_EQ(QLxVrnUtils::IsOpenInDocument(&options, name, false, false), plain) << "the search goes on";
+
+  // A level-of-detail assembly is skipped too, and a search for both goes on to the part path.
+  options.SetOptionValue(eQLxOptions::ImportKELB, QLxOptionsValue(false));
+  options.SetOptionValue(eQLxOptions::SaveInSubFolder, QLxOptionsValue(false));
+  HJxAssmDoc* assembly = standin::NewAssemblyDoc(L"D:\\Asm\\Bolt.vha");
+  standin::SetDocSubType(assembly, kYKxLevelOfDetailDocument);
+  EXPECT_EQ(QLxVrnUtils::IsOpenInDocument(&options, name, true, false), nullptr);
+  EXPECT_EQ(QLxVrnUtils::IsOpenInDocument(&options, name, false, true), plain);
+  // Only the sub type kept the assembly from matching.
+  standin::SetDocSubType(assembly, kYKxPlainDocument);
+  EXPECT_EQ(QLxVrnUtils::IsOpenInDocument(&options, name, false, true), assembly);
+}
+
+TEST_F(OpenInDocument, MatchesThePathOfAnOpenDocumentAndNotItsTitle) {
+  // Unsaved, so its path is empty; only the title equals the name looked for.
+  KYxPartDoc* document = standin::NewPartDoc();
+  standin::SetTitle(document, L"Part1");
+  CString name = L"Part1";
+  EXPECT_EQ(QLxVrnUtils::IsOpenInDocument(&options, name, false, false), nullptr);
+  // Without options and name the path looked for is just ".vhp", which is not the empty path.
+  CString emptyName;
+  EXPECT_EQ(QLxVrnUtils::IsOpenInDocument(nullptr, emptyName, false, false), nullptr);
+  EXPECT_TRUE(emptyName.IsEmpty());
+
+  standin::SetPathName(document, L"D:\\Out\\Part1.vhp");
+  EXPECT_EQ(QLxVrnUtils::IsOpenInDocument(&options, name, false, false), document);
+  ASSERT_TRUE(standin::CloseDocument(document));
+  EXPECT_EQ(QLxVrnUtils::IsOpenInDocument(&options, name, false, false), nullptr) << "closed again";
 }
 
 TEST_F(OpenInDocument, WithoutOptionsEveryOptionReadsOffOrEmpty) {
@@ -89,6 +127,14 @@
   CString name = L"X:\\a\\b\\Part1";
   EXPECT_EQ(QLxVrnUtils::IsOpenInDocument(nullptr, name, false, false), bare);
   EXPECT_EQ(name, L"Part1");
+
+  // SaveInSubFolder reads as off, so the assembly in the sub folder is not the one looked for.
+  standin::NewAssemblyDoc(L"Part1\\Part1.vha");
+  EXPECT_EQ(QLxVrnUtils::IsOpenInDocument(nullptr, name, true, false), nullptr);
+  EXPECT_EQ(QLxVrnUtils::IsOpenInDocument(nullptr, name, false, true), bare);
+  HJxAssmDoc* bareAssembly = standin::NewAssemblyDoc(L"Part1.vha");
+  EXPECT_EQ(QLxVrnUtils::IsOpenInDocument(nullptr, name, true, false), bareAssembly);
+  EXPECT_EQ(QLxVrnUtils::IsOpenInDocument(nullptr, name, false, true), bareAssembly);
 }
 
 }  // namespace
